When discarded history output includes a file that is still in place but cannot be deleted, for example in a read-only folder, the file leaves the list silently and stays on disk. Say on the console which file stayed and why, without complaining about files already gone.

discardSince deletes each file whose serial is at or after mark, then erases its URL, serial and job number. It ignores the result of QFile::remove. If the deletion fails, the entry goes anyway, so the file stays on disk with nothing in the list pointing to it. The job code takes a mark and later passes it to discardSince, so such a leftover is probably output that was meant to vanish.

I want a report, not different list behaviour. Keeping the entry would show output that the caller asked to discard, and stopping at the first failure would leave the later files untouched. discardSince returns void, so the console is the place for the message, as it already is for a failed createFolder. The static QFile::remove only returns a bool. I therefore call remove on a QFile object, whose errorString then holds the reason. A small file-local function keeps this out of the loop, and the three erases still run whatever happens to the file.

A file that the user has already deleted also makes remove fail, but nothing is left behind, so QFileInfo::exists filters that case out. The filter has a limit: if the folder cannot even be searched, exists also returns false and the failure stays silent. I accept that, because a missing file is probably the more common case.

Take /docs/History/17.png in a folder without write permission. Today the entry disappears and nothing is printed. With the change the entry still disappears, and stderr gets a line starting with Error deleting discarded file "/docs/History/17.png", followed by the system's reason, probably "Permission denied". If 17.png is already gone, nothing is printed in either case. A test can list the URL of a directory, which remove cannot delete, and check that the entry is dropped while stderr names the path. A second test should check that a missing file prints nothing.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Deletes a discarded file. One that is already gone needs no report; one that stays on disk is
+// named on the console, since the list no longer leads to it.
+void removeDiscarded(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    std::fprintf(stderr, "Error deleting discarded file \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString documentsPath) : m_documents(std::move(documentsPath))
 {
@@ -168,7 +183,9 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_serials[i] < mark)
             continue;
-        QFile::remove(m_entries[i].toLocalFile());
+        // The entry is dropped even when its file could not be deleted: the caller has given the
+        // output up, and keeping it listed would show it as a result.
+        removeDiscarded(m_entries[i].toLocalFile());
         m_entries.erase(m_entries.begin() + qsizetype(i));
         m_serials.erase(m_serials.begin() + qsizetype(i));
         m_jobs.erase(m_jobs.begin() + qsizetype(i));
